The event handlers of the multiplier window mix the window's rules with widget calls. `FormCreate` decides how a table line becomes a caption, `LV1CustomDrawItem` decides how each mark looks, and `Panel2Resize` works out the button geometry while it moves the buttons. `Panel2Resize` also sizes the last band button twice per layout, first to a full column and then to its real width. We want these rules stated separately from the widgets, and every band button placed once per layout. Captions, fonts, the band read at show time and final button positions must stay as they are.

I start with `Panel2Resize`, because it is the one handler whose structure has a visible cost. It collects the toggle buttons on `Panel2`, divides the bar width by their count, and gives each button a column of that width. Then it returns to the last button and calls `SetWidth` with a corrected width. The last button therefore gets two sets of bounds in each layout, and only the second is the intended one.

This matters because `Control` notifies its peer from every setter that changes rendered state, and runs `OnResize` after a size change. Once the native window exists, the last button is first stretched to a full column and then resized again. When the bar changes only in height, the button's width still goes out to the column width and back. The final result is right, but the intermediate state is of no use to anyone.

The arithmetic also hides the rule. The width passed to `SetWidth` is `bar_width + width - count * width`, less the scaled `kLastButtonRightGap`. The button's left edge is at `(count - 1) * width`, so adding the two gives a right edge of `bar_width` minus the gap. The rule is simply that the last button ends one gap before the end of the bar. A reader should not have to do algebra to find that out.

A concrete case is a bar 327 pixels wide with nine buttons at 96 pixels per inch, taking 4 as the right gap. The column width is 327 / 9, which is 36, and the last button starts at 288. The present code first places it from 288 to 324, then sets its width to 327 + 36 - 324 - 4, which is 35, so it ends at 323. With the right edge computed directly, it goes from 288 to 323 in one call.

I therefore want a small file-local class, `BandBarColumns`, that is built from the bar's width and height, the button count and the `DpiScale`, and returns the rectangle of button `k`. The handler then applies each rectangle with `SetBoundsRect`. A class suits this better than a free function, because the column width, the button height and the last right edge are the same for every button and need computing only once per layout.

The narrow bar needs care. With a bar 3 pixels wide and the same gap, the column width is 0, and the present code gives the last button a width of 3 + 0 - 0 - 4, which is -1. The new rectangle has left 0 and right -1, so its width is also -1. The existing comment says that both backends accept this, so I keep the result and move the remark to the class. Clamping to zero would be a different behaviour, and nothing in this work needs it.

I considered taking the buttons from the layout's band order instead of looking through the children of `Panel2`. That would avoid the `dynamic_cast`, but the present code divides the bar among the buttons that are actually on it, and I prefer to keep that meaning. The loop moves unchanged into `ButtonsOn`. The guards remain necessary: an empty bar would mean division by zero, and a bar of zero width has nothing to lay out. The separate test for an empty `Children()` becomes redundant, because no children also means no buttons.

The second rule is in `FormCreate`. For each table line it looks for the first `=`, skips a line without one, takes at most `kCaptionChars` characters after it and trims them. `DistrictCaption` can state this by returning a `std::optional<std::string>`, where `nullopt` means that the line is not listed. An empty string would not work as that signal, because a line such as `X=` has an empty caption and is added to the list today.

The order of cutting and trimming has to survive. For a line `X=ABCDE` both versions give `ABCD`. For a line whose value is two blanks followed by `BCDE`, the four characters taken are the two blanks and `BC`, so the caption is `BC` both before and after. Trimming first would give `BCDE`, which is a change of content that I do not intend. The list is still cleared before the table is requested, and a null table still leaves it empty.

The third rule is the look of a mark. `LV1CustomDrawItem` asks `marks_` about the district and then switches on the answer: nothing recorded leaves the font alone, worked sets a colour and bold, and not worked sets only a colour. I move that switch to `ApplyMark`, so the handler is left with the question and the application of its answer. The switch keeps one case per enumerator and no default, so a compiler that checks enum switches can still point out a missing mark. The question is still asked at the moment an item is painted, and the answer is not stored.

Two smaller rules fit the same division. `FormShow` turns the stored text into a band with `ParseInt` and falls back to `kNoBand`, and that becomes `BandOfStoredText`. A stored `5` still selects band 5, and a text that is not a whole number still passes 0 to `SelectBand`. The label of a band is built from `BandNames` both for the button caption and for `CurrentBandText`, so `BandLabel` gives the two a common source.

All of these helpers belong in the anonymous namespace, not among the private members of `TfmDomList`. None of them needs the window: they work on plain values, a font or a control passed to them. Keeping them local also leaves the class interface alone, so the main window and the other users of `SelectBand` and `BandButton` do not have to change. The file should include `<optional>`, `<string>` and `<utility>` for what it now uses directly, together with the headers that declare `DpiScale` and `Rect`.

The risk is low but not zero, because the second sizing call goes away. Anything that counted bounds changes on the last button would now see one where it could see two. I do not expect a user of the window to depend on the intermediate width, since it is overwritten before the handler returns. The other eight buttons receive the same left, top, width and height as before.

For tests, I would pin the final rectangles at the 327 pixel width and at a width narrower than the right gap, including the negative width. I would also attach an `OnResize` counter to the last button, change only the height of `Panel2`, and expect exactly one call. For the list, lines without `=`, with an empty value and with leading blanks cover `DistrictCaption`, and `DrawItemFont` under each of the three marks covers `ApplyMark`. Existing checks on captions, fonts and positions should hold without any adjustment.

@@ -2,13 +2,18 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
 #include "domlist/band_names.h"
 #include "domlist/dom_list_layout.h"
+#include "ui/dpi_scale.h"
+#include "ui/graphics.h"
 #include "ui/placement_text.h"
 
 namespace qxqy {
@@ -37,6 +42,72 @@
     &TfmDomList::RzBitBtn9,
 };
 
+// The label of a band from 1 to 9, on its button and in CurrentBandText.
+std::string BandLabel(int band) { return std::string(BandNames[band]); }
+
+// The band that a stored "CurrentBand" stands for.
+int BandOfStoredText(std::string_view text) { return ParseInt(text).value_or(kNoBand); }
+
+// The caption of the district on a line of the table, or nullopt for a line
+// without "=", which is not listed. The value is cut first, then trimmed.
+std::optional<std::string> DistrictCaption(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(equals + 1, kCaptionChars));
+}
+
+// Gives `font`, which comes in as the list's own font, the look of `mark`.
+void ApplyMark(DistrictMark mark, Font& font) {
+  switch (mark) {
+    case DistrictMark::kNothingRecorded:
+      break;
+    case DistrictMark::kWorked:
+      font.color = layout::kWorkedColor;
+      font.bold = true;
+      break;
+    case DistrictMark::kNotWorked:
+      font.color = layout::kNotWorkedColor;
+      break;
+  }
+}
+
+// Where the buttons of the band bar go: columns of equal width from the left
+// edge, except that the last button ends a small gap before the bar's right
+// edge, whatever the division left over.
+class BandBarColumns {
+ public:
+  // `count` is the number of buttons, at least 1.
+  BandBarColumns(int bar_width, int bar_height, int count, const DpiScale& scale)
+      : last_(count - 1),
+        column_width_(bar_width / count),
+        button_height_(bar_height - scale(layout::kButtonBottomGap)),
+        last_right_(bar_width - scale(layout::kLastButtonRightGap)) {}
+
+  // The rectangle of button `k`, counted from 0 at the left. A very narrow
+  // bar gives the last button a negative width, which both backends take
+  // (Windows shows nothing of the button).
+  Rect ButtonRect(int k) const {
+    const int left = k * column_width_;
+    const int right = k == last_ ? last_right_ : left + column_width_;
+    return Rect{left, 0, right, button_height_};
+  }
+
+ private:
+  int last_;
+  int column_width_;
+  int button_height_;
+  int last_right_;
+};
+
+// The toggle buttons on `bar`, in the order they were created.
+std::vector<ToggleButton*> ButtonsOn(const Control& bar) {
+  std::vector<ToggleButton*> buttons;
+  for (Control* child : bar.Children()) {
+    if (auto* button = dynamic_cast<ToggleButton*>(child)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
 }  // namespace
 
 TfmDomList::TfmDomList(Component* owner, const DistrictMarks& marks, DomListHost& host)
@@ -65,7 +136,7 @@
 void TfmDomList::CreateBandButtons() {
   for (const int band : layout::kBandBarOrder) {
     auto button = std::make_unique<ToggleButton>(this, "RzBitBtn" + IntToText(band), &Panel2);
-    button->SetCaption(std::string(BandNames[band]));
+    button->SetCaption(BandLabel(band));
     button->SetTag(band);
     button->SetTabStop(false);
     button->SetBoundsRect(Scale().Bounds(layout::kDesignButtonLeft[band], layout::kDesignButtonTop,
@@ -121,17 +192,14 @@
 
 void TfmDomList::FormCreate() {
   LV1.Clear();
-  if (const DistrictTable* table = marks_.GetDistrictTable()) {
-    for (size_t i = 0; i < table->Count(); ++i) {
-      const std::string_view line = (*table)[i];
-      const size_t equals = line.find('=');
-      if (equals == std::string_view::npos) continue;
-      LV1.AddItem(Trim(line.substr(equals + 1, kCaptionChars)));
-    }
-  }
-}
-
-void TfmDomList::FormShow() { SelectBand(ParseInt(host_.StoredCurrentBand()).value_or(kNoBand)); }
+  const DistrictTable* table = marks_.GetDistrictTable();
+  if (table == nullptr) return;
+  for (size_t i = 0; i < table->Count(); ++i) {
+    if (auto caption = DistrictCaption((*table)[i])) LV1.AddItem(std::move(*caption));
+  }
+}
+
+void TfmDomList::FormShow() { SelectBand(BandOfStoredText(host_.StoredCurrentBand())); }
 
 void TfmDomList::FormClose() {
   Release();
@@ -141,7 +209,7 @@
 void TfmDomList::SelectBand(int band) {
   if (IsBandNumber(band)) {
     BandButton(band).PushDown();
-    CurrentBandText = std::string(BandNames[band]);
+    CurrentBandText = BandLabel(band);
   }
   LV1.Repaint();
   host_.StoreCurrentBand(band);
@@ -150,36 +218,16 @@
 void TfmDomList::RzBitBtn1Click(ToggleButton& sender) { SelectBand(sender.Tag()); }
 
 void TfmDomList::LV1CustomDrawItem(int index, Font& font) {
-  switch (marks_.MarkOfDistrict(CurrentBandText, LV1.Caption(index))) {
-    case DistrictMark::kNothingRecorded:
-      break;
-    case DistrictMark::kWorked:
-      font.color = layout::kWorkedColor;
-      font.bold = true;
-      break;
-    case DistrictMark::kNotWorked:
-      font.color = layout::kNotWorkedColor;
-      break;
-  }
+  ApplyMark(marks_.MarkOfDistrict(CurrentBandText, LV1.Caption(index)), font);
 }
 
 void TfmDomList::Panel2Resize() {
-  const int bar_width = Panel2.Width();
-  if (Panel2.Children().empty() || bar_width == 0) return;
-  std::vector<ToggleButton*> buttons;
-  for (Control* child : Panel2.Children()) {
-    if (auto* button = dynamic_cast<ToggleButton*>(child)) buttons.push_back(button);
-  }
-  if (buttons.empty()) return;
-
-  const DpiScale& scale = Scale();
+  const std::vector<ToggleButton*> buttons = ButtonsOn(Panel2);
+  if (buttons.empty() || Panel2.Width() == 0) return;
+
   const int count = static_cast<int>(buttons.size());
-  const int width = bar_width / count;
-  const int height = Panel2.Height() - scale(layout::kButtonBottomGap);
-  for (int k = 0; k < count; ++k) buttons[k]->SetBounds(k * width, 0, width, height);
-  // A very narrow bar gives the last button a negative width, which both
-  // backends take (Windows shows nothing of the button).
-  buttons.back()->SetWidth(bar_width + width - count * width - scale(layout::kLastButtonRightGap));
+  const BandBarColumns columns(Panel2.Width(), Panel2.Height(), count, Scale());
+  for (int k = 0; k < count; ++k) buttons[k]->SetBoundsRect(columns.ButtonRect(k));
 }
 
 }  // namespace qxqy
